The hardware configuration error box is the last thing a user sees before the panel exits, so the program version can no longer be looked up when they contact support. Translators can only write fixed text for the box. Let the localized title and message contain {company}, {product} and {version}, and show the running program's own values in their place. If the program has no value for one of them, show a question mark. Other text in braces, and texts without these names, must appear exactly as they do today, including the built-in English.

The box is built in one statement: ShowMessageBox receives the result of FindText for kHardwareMessage, the result of FindText for kHardwareTitle, and kIconError. FindText returns a string from the control's table, then from the application's table, and finally the built-in English. Whatever it returns reaches the user character for character, so a string table has no means of showing anything that is known only at run time.

That matters more here than in most boxes because of what follows. Right after ShowMessageBox returns, the code sets kHardwareConfigurationExitCode and posts NID_APP_EXIT_REQ. Once the user dismisses the box, the panel is on its way out, and any other place that displays the version goes with it. The box is therefore the right place for the details a support contact asks for first.

A translator could type a version into the string, but it would be wrong after the next release. The running program already knows the answer: the application object answers GetCompanyName, GetProductName and GetProductVersion. The error path already holds that object, because it needs it for ShowMessageBox and returns early when it is null.

I considered appending the version to every message in code. That would change the built-in English and every existing translation, and it would fix the position and wording of the addition for all languages. Named placeholders leave both to the translator, and a table that uses none of them keeps its present text. The built-in English contains no braces, so I leave it alone.

The result code of the failed device-list query would also be useful in the box. However, RaiseHardwareConfigurationError takes no argument, and its declaration lives in a header that I do not want to touch for this. Repeating the query only to obtain a code could give a different answer from the one that raised the error. I limit the names to the three values that the application object can supply directly.

The names go into a small table, kTextPlaceholders, which pairs each name, braces included, with a function that reads its value. The Windows application reads these names from the version resource again on every call. Storing a reader rather than a value means that a text without placeholders causes no such read, and a text with only {version} reads only the version.

For the replacement itself I need to search and assemble text. I do that in UTF-8 with std::string, because the pieces for both directions are at hand: Variant::SetString stores wide text as UTF-8, and WideFromUtf8Lenient is the conversion this code already uses for device names. The placeholder names are plain ASCII, and an ASCII byte such as the opening brace never occurs inside a multi-byte UTF-8 sequence. Searching by bytes is therefore safe for translated text in any script.

FillPlaceholders makes one pass from left to right. At each opening brace it asks FindPlaceholder whether one of the known names starts there. If so, it copies the text before the name, appends the value and continues after the name. If not, it moves one character on and the brace stays in the text. Inserted values go only into the result and are not searched, so a product name that happened to contain {version} would appear as it is and could not cause a loop.

Take a localized message "{product} {version} cannot reach its driver.", with a program that reports "Panel" and "2.1.0". Today the user reads the braces literally: "{product} {version} cannot reach its driver." With the new code the first name is found at index 0 and the second at index 10, and the box shows "Panel 2.1.0 cannot reach its driver."

Now take "Error {code} in version {version}" with a program whose version is empty. Today this also appears literally. With the new code {code} matches no entry and stays, while {version} becomes the question mark from kUnknownValue, so the user sees "Error {code} in version ?". I prefer the question mark to an empty replacement, because "in version" followed by nothing looks like a truncated sentence, whereas the mark says that the value is unknown.

When no name is found, FillPlaceholders returns the WideString it was given rather than a converted copy. Existing texts therefore never go through UTF-8 and back, which rules out any change to unusual characters in them. The same path covers a failed conversion: if the Variant cannot hold the text, GetString returns null, the search string is empty, no name is found, and the user still gets the unfilled message instead of an empty box.

The matching is exact and case-sensitive. "{Version}" and an unclosed "{version" stay as typed, which makes a mistake in a table easy to spot during translation. There is no escape for showing a literal {version}, and I see no need for one in an error box. The table itself lists the accepted names, and the comment on FallbackText points there, since that is where someone adding a string will probably look first.

FindText keeps its signature and its lookup order. The filling wraps its result at the call, for the message and for the title alike, so it does not matter which of the three sources supplied the text. The order of the steps also stays: the box is shown first, then the exit code is set, and then the exit request is posted. A caller of ApplyDeviceValue notices nothing except the text in the box, and only when a table uses one of the names.

A test should put strings with placeholders into the control's table, apply an empty attached state while the device list cannot be read, and compare the caption and text that the application's ShowMessageBox receives. It should pin down a name at the start and at the end of a text, the same name used twice, an unknown name in braces, an empty version giving the question mark, and a value that itself contains {version}. One more case should use no localized strings at all and expect the built-in English unchanged. Non-ASCII letters around a placeholder are worth including too, because that is a case where the conversion in both directions affects what the user reads.

@@ -5,11 +5,16 @@
  * already holds. ApplyDeviceValue gives the attached state and device name to the device view, and
  * every other non-empty value to the module owning its id. SendParamValue forwards writes to the
  * engine, except one matching the descriptor being applied. An empty attached state whose
- * device-list query fails shows an error box and asks the application to exit.
+ * device-list query fails shows an error box and asks the application to exit. The localized
+ * texts of that box may name the program's company, product and version; the values are filled in
+ * before the box is shown.
  */
 #include "UI/Common/MainControl.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Application/ApplicationBaseWin.h"
 #include "Controls/Panel.h"
@@ -34,7 +39,7 @@
 constexpr int32_t kDeviceNameId = ParamIds::kDeviceName;
 
 // The id is looked up as a localized string; the English text is used only when both tables return
-// empty.
+// empty. A localized string may contain the names of kTextPlaceholders.
 struct FallbackText
 {
     const char16_t* id;
@@ -50,6 +55,24 @@
     u"The Quorvel driver service cannot be reached. Please reinstall the Quorvel driver and "
     u"restart the computer."};
 
+// A value of the running program that a text can name. It is read only when a text names it: the
+// application may go to the program's version resource on every call.
+struct TextPlaceholder
+{
+    std::string_view name;  // as it stands in the text, braces included
+    WideString (*read)(LFrameworkApp& application);
+};
+
+// The accepted names, matched exactly; any other text in braces is shown as it is.
+constexpr TextPlaceholder kTextPlaceholders[] = {
+    {"{company}", [](LFrameworkApp& application) { return application.GetCompanyName(); }},
+    {"{product}", [](LFrameworkApp& application) { return application.GetProductName(); }},
+    {"{version}", [](LFrameworkApp& application) { return application.GetProductVersion(); }},
+};
+
+// Shown for a value the program does not have; nothing at all would look like a cut-off sentence.
+constexpr const char* kUnknownValue = "?";
+
 // Lookup order: this control's localized strings, then the application's, then the built-in
 // English.
 WideString FindText(const LControl& control, const FallbackText& text)
@@ -59,6 +82,55 @@
         found = GetApplicationString(text.id);
     }
     return found.IsEmpty() ? WideString(text.english) : found;
+}
+
+// The text as UTF-8; empty when the variant could not hold it.
+std::string ToUtf8Bytes(const WideString& text)
+{
+    Variant narrow;
+    narrow.SetString(text);
+    const char* bytes = narrow.GetString();
+    return bytes != nullptr ? std::string(bytes) : std::string();
+}
+
+// The placeholder whose name the text starts with; null when there is none.
+const TextPlaceholder* FindPlaceholder(std::string_view text)
+{
+    for (const TextPlaceholder& placeholder : kTextPlaceholders) {
+        if (text.starts_with(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each placeholder replaced by its value. One pass: inserted values are not searched
+// again. A text without placeholders comes back as it was given, without any conversion.
+WideString FillPlaceholders(const WideString& text, LFrameworkApp& application)
+{
+    const std::string source = ToUtf8Bytes(text);
+    std::string filled;
+    std::size_t copied = 0;  // the source before this index is already in filled
+    std::size_t open = source.find('{');
+    while (open != std::string::npos) {
+        const TextPlaceholder* placeholder =
+            FindPlaceholder(std::string_view(source).substr(open));
+        if (placeholder == nullptr) {
+            ++open;
+        } else {
+            const std::string value = ToUtf8Bytes(placeholder->read(application));
+            filled.append(source, copied, open - copied);
+            filled += value.empty() ? std::string(kUnknownValue) : value;
+            open += placeholder->name.size();
+            copied = open;
+        }
+        open = source.find('{', open);
+    }
+    if (copied == 0) {
+        return text;
+    }
+    filled.append(source, copied, std::string::npos);
+    return WideFromUtf8Lenient(filled.c_str());
 }
 
 // The applying descriptor goes back to none however ApplyDeviceValue ends: left set after a
@@ -243,8 +315,10 @@
     if (application == nullptr) {
         return;
     }
-    application->ShowMessageBox(FindText(*this, kHardwareMessage), FindText(*this, kHardwareTitle),
-                                kIconError);
+    // The panel closes after this box, so it is the user's last chance to read the version.
+    const WideString message = FillPlaceholders(FindText(*this, kHardwareMessage), *application);
+    const WideString title = FillPlaceholders(FindText(*this, kHardwareTitle), *application);
+    application->ShowMessageBox(message, title, kIconError);
     LApplicationBaseWin::SetExitCode(kHardwareConfigurationExitCode);
     if (const RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter()) {
         center->PostNotification(CreateNotification(NID_APP_EXIT_REQ));
